Reading parameter value files and pre-setting parameters from them does far more work than the input calls for. Each name a record mentions is compared with the records and with the variables entered so far, and a temporary string is made for every comparison. Evaluation then searches the variables the same way. Each line of a value file is copied and cut into separate strings, including fields that are never checked. Make the work grow roughly in step with the number of records and the length of the file. Accepted files, variable order, values and failures must stay exactly as they are.

The cost sits in three places that feed each other. `_ZlParseParamData` turns a file's text into value strings, `_kBuildParamVars` turns records into a variable table, and `_ZlPreSetParamData` evaluates every record against that table. Each gives the right answer today, but each does its work in a way that scales badly, so I treat this as a rewrite of the mechanism with fixed results.

The collection is the worst part. `paramCollectVar` first walks the names already defined, then walks the records calling `ckGetName` on each until one matches, and then calls `_kSetParamVar`, which searches the table once more. `ckGetName` builds a `QString` from a character array, so every comparison also constructs a string. A name that has no plain record of its own costs a pass over all the records.

Evaluation repeats the pattern. `paramVarLookup` calls `_kFindParamVar` for each name in a formula, and `_kEvalParamRecord` calls it again for the left side of an assignment or for a plain name. Fixing only the collection would therefore leave `_ZlPreSetParamData` quadratic in its second half.

Take 1000 records that are all distinct plain names. The search for the record of the i-th name makes i strings and the table search makes i-1, which comes to 1,000,000 strings while collecting. The evaluation searches add another 500,500. With hashed lookups the collection needs one string per record to index the texts and one per new entry to index its stored name, so 2000 strings take the place of about one and a half million. The resulting table and the new values are identical.

For the table I want a small structure, `ParamVarIndex`, that pairs the table with a hash from name to position. It holds positions and not pointers, because appending to the vector may move its entries. The table itself stays a plain `PA_VDAr`, since the operation code and the property page use that type directly.

The delicate point is long names. A table entry stores at most 40 characters, while a record's name may have 41, so today a 41-character name never matches the entry made from it. To keep that, `append` reads the name back with `ckGetName` and uses the stored form as the key, while `find` looks for the full name it is given. When two entries end up with the same stored name, the first position is kept, which is the entry a front-to-back search returns.

For the same reason I do not skip a name that is already in the table. A 40-character name can land on an entry that a longer name created, and today its starting value is then taken again from its own record. `paramCollectVar` therefore applies the starting state on every call for a non-empty name that is not yet defined, through a helper, `paramStartVar`, that `_kSetParamVar` shares. That way the rule about measured value, unset and derived flags is written once.

The starting record has to be the first one whose whole text is the name. I index every record's text once before the collection and insert only when the text is absent, so the earliest record wins. The left-hand names need both a quick membership test and their order, because they are appended to the table in the order of their definitions. A `QSet` answers the first need and a vector keeps the second. The order inside the loop does not change: a formula's names are collected before its left side counts as defined, so `a=a+1` still makes `a` an input.

Evaluation must work both with an index and with only a table. `_kEvalParamRecord` and `_kEvalParamFormula` are called from elsewhere with a bare table, and building an index for each such call could cost more than the search it saves. I therefore let the shared evaluation take a function that finds a variable. The public functions pass `_kFindParamVar` and behave as before, while `_ZlPreSetParamData` passes the index it got from building the table. Evaluation changes values and flags but not names, so the positions stay right for the whole loop.

I considered templates for the two lookups, but the calculator's callback is a plain function pointer with a context, so a `std::function` passed through that context is simpler to follow. The alternative of a second copy of the evaluation would put the assignment modes in two places, which invites them to drift apart.

The file reader has a different fault. It copies each line into a `QString`, removes the carriage returns and calls `split`, although only the first `kParamDataCheckedFields` fields, that is 20, are examined. A line with 100,000 fields becomes 100,000 strings, of which 99,980 are never looked at. Reading the fields as views inside the line avoids both the copies and the useless splitting.

The new line reader has to refuse and accept the same lines. For `12.5,3,?,7` both versions check four fields, accept the question mark in the third and append `12.5`. For `5,,7` both refuse the file, because the empty second field is no number. A trailing comma still yields an empty last field and a refusal, unless that field lies beyond the twentieth. A first field that starts with a question mark is still refused before anything else on the line is read, and a blank line is still skipped.

Carriage returns need care, because today they vanish wherever they stand: `1`, a carriage return and `2,3` read as `12,3`. A single one at the end of the line can simply be cut from the view. If another remains inside, the line is copied and cleaned as before, so only such unusual lines pay for a copy. The string holding that copy has to live as long as the view that points into it, which is why it is declared next to the view in the loop body.

Tests should pin down the results and not the speed. Useful cases are a line whose twenty-first field is not a number and which is accepted, a line with a carriage return in the middle, two plain records with the same text and different measured values, a name defined twice, and a 41-character plain record, for which pre-setting still fails. A comparison of `_ZlPreSetParamData` with `_kBuildParamVars` followed by `_kEvalParamRecord` for each record would also show that the indexed and the searching lookups agree.

@@ -7,8 +7,12 @@
 #include "db/special/param_order.h"
 #include "platform/numfmt.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -54,38 +58,84 @@
     return good ? v : 0.0;
 }
 
-// An empty field is refused, and with it a line such as "5,,7" or one that ends in a comma.
-bool paramDataFieldOk(QStringView f) {
-    if (f.startsWith(u'?')) return true;
-    bool ok = false;
-    paramDataValue(f, &ok);
-    return ok;
+enum class ParamDataLine { Blank, Refused, Value };
+
+// Reads one line of a value file, given without line feed and carriage returns; value receives
+// the number of its first field. The fields are read in place, and those behind the last checked
+// one are not examined.
+ParamDataLine paramDataReadLine(QStringView line, double& value) {
+    if (line.trimmed().isEmpty()) return ParamDataLine::Blank;
+    // A question mark is accepted in later fields, but the first field has to supply the
+    // line's value.
+    if (line.startsWith(u'?')) return ParamDataLine::Refused;
+    qsizetype start = 0;
+    for (int i = 0; i < kParamDataCheckedFields; ++i) {
+        const qsizetype comma = line.indexOf(u',', start);
+        const QStringView field = line.mid(start, (comma < 0 ? line.size() : comma) - start);
+        bool ok = false;
+        const double v = paramDataValue(field, &ok);
+        // An empty field is refused, and with it a line such as "5,,7".
+        if (!ok && !field.startsWith(u'?')) return ParamDataLine::Refused;
+        if (i == 0) value = v;
+        if (comma < 0) break;
+        start = comma + 1;
+    }
+    return ParamDataLine::Value;
 }
 
 // ---------------------------------------------------------------- variables
 
-// The collection of _kBuildParamVars: the records to find plain names in, the names defined
-// so far.
+// A variable table with the positions of its entries by name, so that a name is found without a
+// pass over the table. Positions stay right when the table grows; pointers would not.
+struct ParamVarIndex {
+    PA_VDAr& table;
+    QHash<QString, size_t> positions;
+
+    PA_VD* find(const QString& name) const {
+        if (name.isEmpty()) return nullptr;
+        const auto it = positions.constFind(name);
+        return it == positions.constEnd() ? nullptr : &table[it.value()];
+    }
+    // The key is the name as the entry stores it, which may be cut. Of two entries with the same
+    // stored name the first is found, as by _kFindParamVar.
+    PA_VD& append(const QString& name) {
+        table.emplace_back();
+        table.back().ckSetName(name);
+        const QString stored = table.back().ckGetName();
+        if (!positions.contains(stored)) positions.insert(stored, table.size() - 1);
+        return table.back();
+    }
+};
+
+// The collection of _kBuildParamVars: the variables entered so far, the records to find plain
+// names in, the names defined so far.
 struct ParamVarCollect {
-    PA_VDAr* table;
-    const CKParamExeAr* records;
+    ParamVarIndex& vars;
+    // For each variable text the first record that has it.
+    QHash<QString, const _CKParamExe*> records;
     // Left-hand names of the assignments passed so far; paramCollectVar asks for no input for
     // these.
-    std::vector<QString> defined;
+    QSet<QString> defined;
 };
 
+// Gives v its starting state: the record's measured value, or unset without a record.
+void paramStartVar(PA_VD& v, const _CKParamExe* record) {
+    if (record) {
+        v.m_dValue = record->m_dCurVal;
+        v.m_bUnset = 0;
+    } else {
+        v.m_bUnset = 1;
+    }
+    v.m_bDerived = 0;
+}
+
 void paramCollectVar(ParamVarCollect& c, const QString& name) {
-    for (const QString& k : c.defined)
-        if (k == name) return;
+    if (name.isEmpty() || c.defined.contains(name)) return;
+    PA_VD* v = c.vars.find(name);
+    if (!v) v = &c.vars.append(name);
     // The first record whose whole text is this name supplies the starting value. Without one the
     // variable is entered as unset.
-    const _CKParamExe* own = nullptr;
-    for (const _CKParamExe& r : *c.records)
-        if (r.ckGetName() == name) {
-            own = &r;
-            break;
-        }
-    _kSetParamVar(*c.table, name, own);
+    paramStartVar(*v, c.records.value(name));
 }
 
 int paramCollectFormulaVar(const char16_t* name, double& value, void* context) {
@@ -109,8 +159,15 @@
     return depth == 0;
 }
 
+// How an evaluation finds a variable by name; null when there is none.
+using ParamVarFind = std::function<PA_VD*(const QString&)>;
+
+// Defined below, beside the public functions that use them too.
+void paramBuildVars(ParamVarIndex& vars, const CKParamExeAr& records, const QStringList* presets);
+bool paramEvalRecord(const ParamVarFind& find, _CKParamExe& record, int assign);
+
 int paramVarLookup(const char16_t* name, double& value, void* context) {
-    const PA_VD* v = _kFindParamVar(*static_cast<const PA_VDAr*>(context), QString::fromUtf16(name));
+    const PA_VD* v = (*static_cast<const ParamVarFind*>(context))(QString::fromUtf16(name));
     // An unset variable makes the lookup fail instead of counting as zero.
     if (!v || v->m_bUnset) return 0;
     value = v->m_dValue;
@@ -126,20 +183,23 @@
     while (pos < text.size()) {
         qsizetype end = text.indexOf(u'\n', pos);
         if (end < 0) end = text.size();
-        QString line = text.mid(pos, end - pos).toString();
+        QStringView line = text.mid(pos, end - pos);
         // After a last line without a line feed this passes the end of the text and the loop
         // stops.
         pos = end + 1;
-        line.remove(u'\r');
-        if (line.trimmed().isEmpty()) continue;
-        const QStringList fields = line.split(u',');
-        // A question mark is accepted in later fields, but the first field has to supply the
-        // line's value.
-        if (fields.front().startsWith(u'?')) return 0;
-        for (qsizetype i = 0; i < fields.size() && i < kParamDataCheckedFields; ++i)
-            if (!paramDataFieldOk(fields[i])) return 0;
-        bool ok = false;
-        const double v = paramDataValue(fields.front(), &ok);
+        // Carriage returns are ignored wherever they stand; the line is copied only when one
+        // remains before its end.
+        if (line.endsWith(u'\r')) line.chop(1);
+        QString joined;
+        if (line.contains(u'\r')) {
+            joined = line.toString();
+            joined.remove(u'\r');
+            line = joined;
+        }
+        double v = 0.0;
+        const ParamDataLine kind = paramDataReadLine(line, v);
+        if (kind == ParamDataLine::Refused) return 0;
+        if (kind == ParamDataLine::Blank) continue;
         // Seventeen significant digits let the text be parsed back to the same double when
         // _kBuildParamVars reads it.
         values.append(plat::formatW(u"%.17g", v));
@@ -157,12 +217,15 @@
 
 bool _ZlPreSetParamData(CKParamExeAr& records, const QStringList& values, int keepResults) {
     PA_VDAr table;
+    ParamVarIndex vars{table, {}};
     // The table must be complete before the first evaluation, because formulas look their names up
     // in it. With records "a" and "b=a*2" and the value "5", the new values become 5 and 10. When
     // a record fails, those before it already have theirs.
-    _kBuildParamVars(table, records, &values);
+    paramBuildVars(vars, records, &values);
+    // Evaluation changes no names, so the positions taken while building stay right.
+    const ParamVarFind find = [&vars](const QString& name) { return vars.find(name); };
     for (_CKParamExe& r : records)
-        if (!_kEvalParamRecord(table, r, keepResults ? kParamAssignNever : kParamAssignAlways)) return false;
+        if (!paramEvalRecord(find, r, keepResults ? kParamAssignNever : kParamAssignAlways)) return false;
     return true;
 }
 
@@ -200,13 +263,7 @@
         v->ckSetName(name);
         v->m_dValue = 0.0;
     }
-    if (record) {
-        v->m_dValue = record->m_dCurVal;
-        v->m_bUnset = 0;
-    } else {
-        v->m_bUnset = 1;
-    }
-    v->m_bDerived = 0;
+    paramStartVar(*v, record);
     return 1;
 }
 
@@ -221,9 +278,19 @@
     return text.mid(i, e - i);
 }
 
-void _kBuildParamVars(PA_VDAr& table, const CKParamExeAr& records, const QStringList* presets) {
+namespace {
+
+// _kBuildParamVars with the index of the table it builds; vars comes without positions.
+void paramBuildVars(ParamVarIndex& vars, const CKParamExeAr& records, const QStringList* presets) {
+    PA_VDAr& table = vars.table;
     table.clear();
-    ParamVarCollect c{&table, &records, {}};
+    ParamVarCollect c{vars, {}, {}};
+    for (const _CKParamExe& r : records) {
+        const QString text = r.ckGetName();
+        if (!c.records.contains(text)) c.records.insert(text, &r);
+    }
+    // The defined names once more, in the order in which they are appended at the end.
+    std::vector<QString> definedOrder;
     for (const _CKParamExe& r : records) {
         const QString text = r.ckGetName();
         const qsizetype eq = text.indexOf(u'=');
@@ -236,7 +303,10 @@
         // In "a=a+1" the variable a therefore still becomes an input.
         kGetVarNmLst(reinterpret_cast<const char16_t*>(expr.utf16()), paramCollectFormulaVar, &c);
         const QString left = _kParamLeftName(text);
-        if (!left.isEmpty()) c.defined.push_back(left);
+        if (!left.isEmpty()) {
+            c.defined.insert(left);
+            definedOrder.push_back(left);
+        }
     }
     // Presets go by table position, not by name, so they must be applied before the defined names
     // are appended. For x, y and z with the texts "5" and "?", x becomes 5 while y and z are
@@ -254,12 +324,15 @@
         }
     // The search also skips names that already entered the table as inputs, and names defined
     // twice.
-    for (const QString& k : c.defined)
-        if (!k.isEmpty() && !_kFindParamVar(table, k)) {
-            table.emplace_back();
-            table.back().ckSetName(k);
-            table.back().m_bUnset = 0;
-        }
+    for (const QString& k : definedOrder)
+        if (!vars.find(k)) vars.append(k).m_bUnset = 0;
+}
+
+} // namespace
+
+void _kBuildParamVars(PA_VDAr& table, const CKParamExeAr& records, const QStringList* presets) {
+    ParamVarIndex vars{table, {}};
+    paramBuildVars(vars, records, presets);
 }
 
 int _kCheckParamText(const QString& text) {
@@ -270,24 +343,26 @@
     return eq < 0 || paramFormulaWhole(text.mid(eq + 1)) ? 1 : 0;
 }
 
-int _kEvalParamFormula(const PA_VDAr& table, const QString& formula, double& result) {
+namespace {
+
+int paramEvalFormula(const ParamVarFind& find, const QString& formula, double& result) {
     result = 0.0;
     // Checked here because the calculator would accept the leading part of such a formula and
     // report success.
     if (!paramFormulaWhole(formula)) return 0;
     return kCalculator(result, reinterpret_cast<const char16_t*>(formula.utf16()), paramVarLookup,
-                       const_cast<PA_VDAr*>(&table));
-}
-
-bool _kEvalParamRecord(PA_VDAr& table, _CKParamExe& record, int assign) {
+                       const_cast<ParamVarFind*>(&find));
+}
+
+bool paramEvalRecord(const ParamVarFind& find, _CKParamExe& record, int assign) {
     const QString text = record.ckGetName();
     const qsizetype eq = text.indexOf(u'=');
     double result = 0.0;
     if (eq >= 0) {
         // Division by zero answers -1 and counts as a failure too. The record is written only at
         // the end, so a failure here leaves it unchanged.
-        if (_kEvalParamFormula(table, text.mid(eq + 1), result) != 1) return false;
-        if (PA_VD* v = _kFindParamVar(table, _kParamLeftName(text))) {
+        if (paramEvalFormula(find, text.mid(eq + 1), result) != 1) return false;
+        if (PA_VD* v = find(_kParamLeftName(text))) {
             if (assign == kParamAssignAlways) {
                 v->m_dValue = result;
                 v->m_bUnset = 0;
@@ -298,7 +373,7 @@
             }
         }
     } else {
-        PA_VD* v = _kFindParamVar(table, text);
+        PA_VD* v = find(text);
         if (!v || v->m_bUnset) return false;
         result = v->m_dValue;
         // Marking the variable as derived keeps a later kParamAssignOnce assignment to the same
@@ -308,3 +383,18 @@
     record.m_dNewVal = result;
     return true;
 }
+
+} // namespace
+
+// A caller with only a table gets the plain search; an index for one evaluation would not pay.
+int _kEvalParamFormula(const PA_VDAr& table, const QString& formula, double& result) {
+    const ParamVarFind find = [&table](const QString& name) {
+        return const_cast<PA_VD*>(_kFindParamVar(table, name));
+    };
+    return paramEvalFormula(find, formula, result);
+}
+
+bool _kEvalParamRecord(PA_VDAr& table, _CKParamExe& record, int assign) {
+    const ParamVarFind find = [&table](const QString& name) { return _kFindParamVar(table, name); };
+    return paramEvalRecord(find, record, assign);
+}
